The single-instance tests cannot say what became of a rival process. When its claim fails and when it gives way to a holder, the test sees the same silence, so only a rival that wins can be checked. As a result, several situations go untested: copies that start at the same moment, a rival knocking on a folder held by the test itself, two folders in use side by side, and a folder that cannot be made. Please cover these, and have a rival report which outcome its claim had, so that a failing test points at the cause.

A claim has three outcomes: an error, an empty value when another copy holds the folder, and a held lock with a listener. The helper process in these tests reduces them to two. In the child of `FirstCopy`, the condition `!claimed || !*claimed` leads to `_exit(3)` for both an error and an empty value, and only a held folder makes the child write "r". The parent never learns which of the two happened. It sees the pipe close, and its wait ends with 0.

The constructor adds a second limit. It waits up to ten seconds for 'r' and expects that value before it returns. A `FirstCopy` can therefore only play the winner, and two of them can never be claiming at the same moment, because the first has to finish before the second is forked. The most interesting property of this code, that one copy wins when several start together, cannot be written as a test with this helper.

Take a concrete case. The test process holds a folder and forks a child that claims the same one. Today the child gets an empty value and exits with status 3, and the constructor fails with 0 where it expects 'r'. If the folder cannot be created at all, the claim is an error and the message is the same 0 against 'r'. With the new helper the first case reports 'b' and the second reports 'e', so 0 is left for a child that died or did not answer in time.

I rename the helper to `OtherCopy`, since it no longer has to be first. The child works out one character from the claim, writes it, and exits unless that character is 'r'. A holder keeps its existing loop and goes on writing "k" for each connection. I could pass the result through the exit status instead, but a holder never exits by itself, so the parent would need two channels. The pipe already exists and serves every outcome.

The wait moves out of the constructor into `outcome()`, which keeps the limit of ten seconds. Each test that needs a holder now says so with `ASSERT_EQ(first.outcome(), 'r')`. This is also stricter than before. The old check was an `EXPECT_EQ` inside a constructor, so a test went on after the helper had failed and produced further failures that only distracted. Now the test stops at the first one.

For the simultaneous start, forking eight children in a row would overlap only by luck, because an early child could finish its claim before the last one exists. A sleep in each child would be a guess about the machine. I prefer a small pipe, `StartGate`, on which every child blocks. Its read returns when the last writing end is closed, so the children are released together and no time has to be chosen.

That gate has one trap. Each forked child inherits the writing end as well, and a child that kept it would wait for itself forever. `wait()` therefore calls `open()` first, which closes only the child's own descriptor and changes only the child's own memory. A useful consequence is that the read cannot end before every child has arrived at the gate, even if the parent opens it early.

The race test collects eight outcomes, sorts them and compares them with "bbbbbbbr". Sorting is needed because the scheduler decides who wins. Comparing the whole string is better than counting the 'r' characters alone, because a child that fails with 'e' or stays silent also breaks the test, and the string shows which it was. Afterwards the copies are destroyed and the test process claims the folder, which shows that neither the winner nor the seven others leave a lock behind.

A loser in that race may read the port file before the winner has written it. The contract of `claim_single_instance` allows for this: an unusable port file still gives an empty value. The test therefore expects 'b' from the losers, but it makes no statement about how many knocks the winner receives, since that number depends on timing.

The next test turns the roles round, with the test process as holder and forked children as the later copies. Two children in turn must report 'b', and after each one the holder's own listener must have a connection to accept. The port file must still contain the holder's port. Two rounds matter here, because a later copy that damaged the port file on its way out would be harmless to itself and would only cut off the copy after it.

There is a subtlety in releasing the folder at the end of that test. A forked child inherits the descriptor of the lock file. Closing on exec does not help, because this child never calls exec. If the lock belongs to the open file, which is probable, a child still alive would keep it after the parent resets its claim. Each `OtherCopy` is therefore scoped to one round of the loop, and its destructor calls `kill()`, which should also reap the child. That part still has to be checked, because the final 'r' depends on it.

Two folders need a test of their own, since a lock or port shared across the whole machine would pass every test that uses one folder. A child holds "one", the test process holds "two", and both must succeed with different ports in their files. A third copy that claims "two" must report 'b' and knock on the holder of "two". The holder of "one" must then stay silent for 300 milliseconds.

The error outcome needs a folder that cannot be made whoever runs the tests. Removing permissions does not stop root, so I put a plain file where the parent folder should be. The claim on a folder below it must be an error with some text, and the file must keep its contents. I do not compare the wording of the error, because part of it probably comes from the system.

The killed-copy test reads `old_port`, and the lines around the kill do nothing with it. Its comment says that the port file stays behind, and that deserves a check. I require the text to be a readable port before the kill and the same text to be there after it. I do not require the next copy's port to differ from it, because the system is free to hand out the same number again.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/scratch_folder.hpp"
 
@@ -29,12 +33,44 @@
 
 using std::chrono::steady_clock;
 
-// A second process that holds the running copy in `folder` and reports on a pipe: "r" once
-// it holds it, then "k" for every connection to its port.
-class FirstCopy {
+// Holds forked copies back until all of them are there, then lets them go together.
+class StartGate {
  public:
-  // Returns once the child reports "r", so a test can count on the folder being held from then on.
-  explicit FirstCopy(const std::filesystem::path& folder) {
+  StartGate() {
+    if (::pipe(fds_) != 0) std::abort();
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    open();
+    ::close(fds_[0]);
+  }
+  // Lets the waiting copies go; a second call does nothing.
+  void open() {
+    if (fds_[1] < 0) return;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // For the child: the read ends once the parent and every child have closed the writing end. The
+  // child closes its own copy first, or it would wait for itself.
+  void wait() {
+    open();
+    char c = 0;
+    (void)!::read(fds_[0], &c, 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A second process that claims `folder` and reports on a pipe: "r" when it holds the folder, "b"
+// when another copy does, "e" when the claim fails. A holder goes on until it is killed and
+// reports "k" for every connection to its port; the others end at once.
+class OtherCopy {
+ public:
+  // Returns without waiting for the claim, so several copies can be on their way at once. With a
+  // `gate`, the child claims only after the gate opens.
+  explicit OtherCopy(const std::filesystem::path& folder, StartGate* gate = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid_ = ::fork();
@@ -42,11 +78,12 @@
     // to run the rest of the tests as a second copy of the test program.
     if (pid_ == 0) {
       ::close(fds[0]);
+      if (gate) gate->wait();
       auto claimed = claim_single_instance(folder);
-      // _exit skips the exit handlers and buffers copied from the parent. The pipe then closes, so
-      // the parent's wait for "r" ends at once with 0 instead of taking ten seconds.
-      if (!claimed || !*claimed) ::_exit(3);
-      (void)!::write(fds[1], "r", 1);
+      const char report = !claimed ? 'e' : (*claimed ? 'r' : 'b');
+      (void)!::write(fds[1], &report, 1);
+      // _exit skips the exit handlers and buffers copied from the parent.
+      if (report != 'r') ::_exit(0);
       for (;;) {
         auto accepted = (*claimed)->listener.accept(std::chrono::seconds(1));
         if (accepted && *accepted) (void)!::write(fds[1], "k", 1);
@@ -54,9 +91,14 @@
     }
     ::close(fds[1]);
     reports_ = fds[0];
-    EXPECT_EQ(next(std::chrono::seconds(10)), 'r');
-  }
-  ~FirstCopy() {
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  // What came of the claim: 'r', 'b' or 'e', or 0 when the child doesn't say within ten seconds.
+  // It is the first report, so ask once, before `next`. After 'r' the folder is held until the
+  // child is killed.
+  char outcome() { return next(std::chrono::seconds(10)); }
+  ~OtherCopy() {
     kill();
     ::close(reports_);
   }
@@ -118,9 +160,21 @@
   EXPECT_TRUE(::fcntl((*claimed)->lock.fd(), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(SingleInstance, AFolderThatCannotBeMadeIsAnError) {
+  testing::ScratchFolder scratch;
+  // A plain file stands where the parent folder should be; unlike missing permissions, that stops
+  // root as well.
+  std::ofstream(scratch / "data") << "a plain file";
+  auto claimed = claim_single_instance(scratch / "data" / "settings");
+  ASSERT_FALSE(claimed);
+  EXPECT_FALSE(claimed.error().text().empty());
+  EXPECT_EQ(read_all(scratch / "data"), "a plain file");
+}
+
 TEST(SingleInstance, ASecondCopyKnocksAndEndsQuietly) {
   testing::ScratchFolder scratch;
-  FirstCopy first(scratch.path());
+  OtherCopy first(scratch.path());
+  ASSERT_EQ(first.outcome(), 'r');
   const auto started = steady_clock::now();
   auto second = claim_single_instance(scratch.path());
   ASSERT_TRUE(second) << second.error().text();
@@ -148,15 +202,77 @@
 
 TEST(SingleInstance, AKilledCopyLeavesNothingThatBlocks) {
   testing::ScratchFolder scratch;
-  FirstCopy first(scratch.path());
+  OtherCopy first(scratch.path());
+  ASSERT_EQ(first.outcome(), 'r');
   const std::string old_port = read_all(scratch / PORT_FILE);
+  EXPECT_TRUE(read_port(old_port).has_value()) << old_port;
   // SIGKILL leaves no chance to tidy up, so the port file stays behind and the next claim has to
   // replace it.
   first.kill();
+  EXPECT_EQ(read_all(scratch / PORT_FILE), old_port);
   auto next = claim_single_instance(scratch.path());
   ASSERT_TRUE(next) << next.error().text();
   ASSERT_TRUE(*next);
   EXPECT_EQ(read_all(scratch / PORT_FILE), std::to_string((*next)->listener.port()));
+}
+
+TEST(SingleInstance, CopiesThatStartTogetherLeaveOneHolder) {
+  testing::ScratchFolder scratch;
+  StartGate gate;
+  std::vector<std::unique_ptr<OtherCopy>> copies;
+  for (int i = 0; i < 8; ++i) {
+    copies.push_back(std::make_unique<OtherCopy>(scratch.path(), &gate));
+  }
+  gate.open();
+  std::string outcomes;
+  for (const auto& copy : copies) outcomes += copy->outcome();
+  // Any of them may win, so only the sorted outcomes are known.
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, "bbbbbbbr");
+
+  // Once they are all gone, none of them has left a lock behind.
+  copies.clear();
+  auto next = claim_single_instance(scratch.path());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(*next);
+}
+
+TEST(SingleInstance, GivingWayLeavesTheHolderAsItWas) {
+  testing::ScratchFolder scratch;
+  auto claimed = claim_single_instance(scratch.path());
+  ASSERT_TRUE(claimed && *claimed);
+  const std::string port = std::to_string((*claimed)->listener.port());
+  // The second round shows that the first one left the port file fit for use.
+  for (int i = 0; i < 2; ++i) {
+    OtherCopy later(scratch.path());
+    ASSERT_EQ(later.outcome(), 'b');
+    auto knock = (*claimed)->listener.accept(std::chrono::seconds(5));
+    ASSERT_TRUE(knock) << knock.error().text();
+    EXPECT_TRUE(*knock) << "no knock in round " << i;
+    EXPECT_EQ(read_all(scratch / PORT_FILE), port);
+  }
+  // The later copies inherited the lock's descriptor, so they have to be gone by now.
+  claimed->reset();
+  OtherCopy last(scratch.path());
+  EXPECT_EQ(last.outcome(), 'r');
+}
+
+TEST(SingleInstance, TwoFoldersAreHeldSideBySide) {
+  testing::ScratchFolder scratch;
+  OtherCopy first(scratch / "one");
+  ASSERT_EQ(first.outcome(), 'r');
+  auto second = claim_single_instance(scratch / "two");
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(*second);
+  EXPECT_NE(read_all(scratch / "one" / PORT_FILE), read_all(scratch / "two" / PORT_FILE));
+
+  // A knock goes to the holder of the same folder and not to the other one.
+  OtherCopy third(scratch / "two");
+  ASSERT_EQ(third.outcome(), 'b');
+  auto knock = (*second)->listener.accept(std::chrono::seconds(5));
+  ASSERT_TRUE(knock) << knock.error().text();
+  EXPECT_TRUE(*knock);
+  EXPECT_EQ(first.next(std::chrono::milliseconds(300)), 0);
 }
 
 TEST(SingleInstance, AChildProgramDoesNotKeepTheLock) {
